When a screen expectation fails, the report prints the screen we got and a diff of whole lines. A screen row has 80 cells, so finding the one wrong character or attribute means comparing two long lines by eye. Braces and escapes also shift the text away from the real screen columns.

The failure report should additionally say, by screen row and column, which text and attributes differ and whether the cursor is in a different place. It should also point out expectation rows with the wrong number of cells. The existing report text should stay as it is, with the new information after it.

The failure message built in ScreenMatches has two parts today: the screen that was got, ready to paste, and the output of Difference, which works on whole lines. That is enough to see which row is wrong. It does not say where in the row the problem lies, and with 80 cells per row that is usually the thing one wants to know.

The problem grows when a legend is given. RenderRow then writes runs with an opening text and a closing brace, and it puts a backslash before each brace or backslash on the screen. The position of a character in the rendered line is therefore no longer its screen column. Anyone who counts characters in the diff gets the wrong number and has to subtract the markup by hand.

Caret lines suffer from the same effect. CursorAt is taken with CodePoints(Out), so it includes the markup written before the cell. Take a row whose first five cells hold "Title", with a legend that names 0x07 with an empty name and 0x70 as bar, and the cursor on column 7. If the expectation has {bar:Title} and the screen has that text in attribute 0x1F, the expected caret stands after 13 blanks and the one we got after 12. The line diff reports both caret lines as changed, although the cursor is exactly where it should be.

With the new lines, that same failure also gives "row 1, columns 1 to 5: expected attribute bar, got 1F", and it says nothing about the cursor. A plain text case is simpler. If row 2 is expected to read "Text to find: hello" and the screen says "Text to find: hallo", the message today holds the two full lines. The new lines add: row 2, column 16: expected "e", got "a".

I get there by reading the text format back into cells. ReadRow is the inverse of RenderRow: each cell gets its glyph without the escape, the name of the run it stands in, and the code-point position that a caret under it has. Matching a caret against those positions gives the screen column again, whatever markup comes before it.

The alternative is to compare the expectation with the bytes in the ScreenImage directly. The expected side would still need the same parser, and I would then also have to translate glyphs and legend names to bytes. Blanks make that ambiguous, because character codes 0 and 255 show as blanks too. Reading both texts with one function keeps the two sides symmetrical, and it reports only differences that the text format itself can express.

The rendering and the reading must agree on what is escaped, so both use IsMark for the brace and backslash test. ReadRow drops a backslash only when one of those three characters follows. An expectation that forgets to double a backslash before an ordinary letter therefore still has the right number of cells. If nothing else in the row is wrong, the report says that it holds the same cells, written differently. The same sentence covers a run that is needlessly split in two and a full row without its closing bar.

A row with the wrong number of cells is probably the most common slip in a hand-typed expectation. Comparing cell by cell there would be misleading, because one missing blank in the middle shifts everything to its right. For such a row I report only the two counts, for example that 79 cells are expected and 80 are got, and go on to the next row.

The same reasoning applies to whole rows. If the expectation and the screen text have different numbers of rows, pairing them by index pairs the wrong ones, and the line diff is the better tool. CellDifferences then gives the two row counts and stops. When the counts agree, the reported row numbers start at First, so a check of rows further down the screen names real screen rows and not positions in the expectation.

Text differences need a little grouping. Two words that share a letter in the middle would otherwise fall apart into several tiny findings, so up to two equal cells between differing ones are bridged. Attributes are grouped by the pair of expected and got names, since a finding should describe one change of colour. Without a legend no braces are interpreted, every run name is empty, and so no attribute findings can arise.

A scrolled or entirely wrong screen can differ in every row. The list therefore stops after 20 findings and gives the number of those left out. The cursor finding comes first, so the limit cannot hide it behind a long run of row findings.

The current message text stays word for word, and the new section follows the line diff. The headless snapshot test keeps the result of ScreenMatches in a variable, so it probably looks into the message, and text added at the end is the least likely to disturb it. The comparison Got == Want still decides between success and failure, so no check becomes stricter or looser. If the texts differ only by a stray line that is neither a row nor a caret, there is nothing to say about cells and the section is left out.

One limit lies in the format itself: a run's name ends at the first colon. A legend name that contains a colon would be read with its remainder as cells. This happens on both sides when both use the name, and it can affect only the explanation, not the verdict. I accept that and state it in the comment on ReadRow.

Tests should pin the two examples above with their exact findings, including the absence of a cursor finding when only the markup moves the caret. Others worth having are a cursor that really is on another column, a 79-cell row, an expectation with a row too few, an unescaped backslash with a legend, and a check starting at a later row whose finding carries the screen's row number. A box-drawing character before the difference would show that columns count glyphs and not bytes.

@@ -1,4 +1,5 @@
-// Screen snapshots: rendering rows as text, normalising expectations and a line diff.
+// Screen snapshots: rendering rows as text, normalising expectations, a line diff and a list of
+// the cells that differ.
 #include "tests/support/screen_snapshot.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace support {
 
 namespace {
+
+// A failure lists at most this many differences between cells; the rest are only counted.
+constexpr size_t MostFindings = 20;
+// Differing characters with at most this many equal cells between them are reported together.
+constexpr size_t BridgedCells = 2;
 
 // Column and Row count from 1. A row is 80 cells of a character byte and an attribute byte, 160
 // bytes in all: column 2 of row 3 is at 2 * 160 + 2 = 322. Nothing is range-checked here.
@@ -25,10 +31,19 @@
   return nullptr;
 }
 
+// The characters that mark runs and escapes in a text with a legend.
+bool IsMark(char C) {
+  return C == '{' || C == '}' || C == '\\';
+}
+
+bool IsContinuation(char C) {
+  return (C & 0xC0) == 0x80;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes, so a three-byte box-drawing character
 // counts as one.
 size_t CodePoints(std::string_view S) {
-  return size_t(std::count_if(S.begin(), S.end(), [](char C) { return (C & 0xC0) != 0x80; }));
+  return size_t(std::count_if(S.begin(), S.end(), [](char C) { return !IsContinuation(C); }));
 }
 
 // One row between its edges; CursorAt receives the code-point position of the cursor cell
@@ -62,12 +77,60 @@
     // character it falls under the backslash.
     if (X == CursorColumn) CursorAt = CodePoints(Out);
     // Braces and backslashes have a meaning only when runs are marked, so only then are they
-    // escaped.
-    if (!Names.empty() && (Ch == '{' || Ch == '}' || Ch == '\\')) Out += '\\';
+    // escaped. ReadRow undoes this.
+    if (!Names.empty() && IsMark(char(Ch))) Out += '\\';
     platform::AppendUtf8(Out, platform::Cp437Glyph(Ch));
   }
   if (InRun) Out += '}';
   Out += '|';
+  return Out;
+}
+
+// One cell read back from a rendered row.
+struct TextCell {
+  std::string Glyph;  // without its escape
+  std::string Attr;   // the name of its run, empty outside runs
+  size_t At = 0;      // the code-point position of a caret under it
+};
+
+// The inverse of RenderRow for a line that starts with an edge bar; Marked says that a legend was
+// given. Lines typed by hand may be malformed: a mark that makes no sense where it stands is
+// taken as a cell of its own. A run's name ends at the first colon.
+std::vector<TextCell> ReadRow(std::string_view Line, bool Marked) {
+  if (Line.size() > 1 && Line.back() == '|') Line.remove_suffix(1);
+  std::vector<TextCell> Out;
+  std::string Attr;
+  bool InRun = false;
+  // Pos counts bytes and At code points; both start behind the edge bar.
+  size_t Pos = 1, At = 1;
+  while (Pos < Line.size()) {
+    if (Marked && InRun && Line[Pos] == '}') {
+      InRun = false;
+      Attr.clear();
+      ++Pos;
+      ++At;
+      continue;
+    }
+    const size_t Colon =
+        Marked && !InRun && Line[Pos] == '{' ? Line.find(':', Pos) : std::string_view::npos;
+    if (Colon != std::string_view::npos) {
+      InRun = true;
+      Attr = std::string(Line.substr(Pos + 1, Colon - Pos - 1));
+      At += CodePoints(Line.substr(Pos, Colon + 1 - Pos));
+      Pos = Colon + 1;
+      continue;
+    }
+    const size_t CellAt = At;
+    if (Marked && Line[Pos] == '\\' && Pos + 1 < Line.size() && IsMark(Line[Pos + 1])) {
+      ++Pos;
+      ++At;
+    }
+    size_t End = Pos + 1;
+    while (End < Line.size() && IsContinuation(Line[End])) ++End;
+    Out.push_back({std::string(Line.substr(Pos, End - Pos)), Attr, CellAt});
+    Pos = End;
+    ++At;
+  }
   return Out;
 }
 
@@ -83,6 +146,11 @@
     Start = End + 1;
   }
   return Lines;
+}
+
+// Whether a normalised line shows a screen row; the others are caret lines.
+bool IsRowLine(const std::string& L) {
+  return !L.empty() && L[0] == '|';
 }
 
 bool Blank(const std::string& S) {
@@ -126,7 +194,7 @@
 int RowLines(const std::string& Normalised) {
   int N = 0;
   for (const auto& L : SplitLines(Normalised)) {
-    if (!L.empty() && L[0] == '|') ++N;
+    if (IsRowLine(L)) ++N;
   }
   return N;
 }
@@ -158,6 +226,116 @@
     }
   }
   return Out;
+}
+
+// A normalised text read back: its row lines, their cells and the cell its caret points at.
+struct TextScreen {
+  std::vector<std::string> Lines;
+  std::vector<std::vector<TextCell>> Rows;
+  // From 1 within the text. Row 0: no caret; column 0: the caret is under no cell.
+  size_t CursorRow = 0;
+  size_t CursorColumn = 0;
+};
+
+TextScreen ReadBack(const std::string& Normalised, bool Marked) {
+  TextScreen T;
+  for (const auto& L : SplitLines(Normalised)) {
+    if (IsRowLine(L)) {
+      T.Lines.push_back(L);
+      T.Rows.push_back(ReadRow(L, Marked));
+      continue;
+    }
+    const size_t Caret = L.find_first_not_of(' ');
+    if (T.Rows.empty() || Caret == std::string::npos || L[Caret] != '^') continue;
+    T.CursorRow = T.Rows.size();
+    T.CursorColumn = 0;
+    const std::vector<TextCell>& Cells = T.Rows.back();
+    for (size_t I = 0; I < Cells.size(); ++I) {
+      if (Cells[I].At == Caret) T.CursorColumn = I + 1;
+    }
+  }
+  return T;
+}
+
+std::string Where(int Row, size_t From, size_t To) {
+  std::string Out = "row " + std::to_string(Row);
+  if (From == To) return Out + ", column " + std::to_string(From);
+  return Out + ", columns " + std::to_string(From) + " to " + std::to_string(To);
+}
+
+std::string CursorPlace(const TextScreen& T, int FirstRow) {
+  if (T.CursorRow == 0) return "no cursor in these rows";
+  const int Row = FirstRow + int(T.CursorRow) - 1;
+  if (T.CursorColumn == 0) return "a caret under no cell of row " + std::to_string(Row);
+  return Where(Row, T.CursorColumn, T.CursorColumn);
+}
+
+// Both rows have the same number of cells.
+void AddTextDifferences(const std::vector<TextCell>& A, const std::vector<TextCell>& B, int Row,
+                        std::vector<std::string>& Found) {
+  for (size_t I = 0; I < A.size(); ++I) {
+    if (A[I].Glyph == B[I].Glyph) continue;
+    size_t Last = I;
+    for (size_t J = I + 1; J < A.size() && J <= Last + BridgedCells + 1; ++J) {
+      if (A[J].Glyph != B[J].Glyph) Last = J;
+    }
+    std::string Want, Got;
+    for (size_t J = I; J <= Last; ++J) {
+      Want += A[J].Glyph;
+      Got += B[J].Glyph;
+    }
+    Found.push_back(Where(Row, I + 1, Last + 1) + ": expected \"" + Want + "\", got \"" + Got +
+                    "\"");
+    I = Last;
+  }
+}
+
+// As above, for the attributes: one finding for each stretch with the same two names.
+void AddAttrDifferences(const std::vector<TextCell>& A, const std::vector<TextCell>& B, int Row,
+                        std::vector<std::string>& Found) {
+  const auto Label = [](const std::string& Name) { return Name.empty() ? "plain" : Name; };
+  size_t End = 0;
+  for (size_t I = 0; I < A.size(); I = End) {
+    End = I + 1;
+    while (End < A.size() && A[End].Attr == A[I].Attr && B[End].Attr == B[I].Attr) ++End;
+    if (A[I].Attr == B[I].Attr) continue;
+    Found.push_back(Where(Row, I + 1, End) + ": expected attribute " + Label(A[I].Attr) +
+                    ", got " + Label(B[I].Attr));
+  }
+}
+
+// What differs in terms of the screen; FirstRow is the screen row of the first row line.
+std::vector<std::string> CellDifferences(const TextScreen& Want, const TextScreen& Got,
+                                         int FirstRow) {
+  // With a row missing or too many, pairing by position would compare the wrong rows.
+  if (Want.Rows.size() != Got.Rows.size()) {
+    return {"expected " + std::to_string(Want.Rows.size()) + " rows, got " +
+            std::to_string(Got.Rows.size())};
+  }
+  std::vector<std::string> Found;
+  // The cursor comes first, so that MostFindings never hides it.
+  if (Want.CursorRow != Got.CursorRow || Want.CursorColumn != Got.CursorColumn) {
+    Found.push_back("cursor: expected " + CursorPlace(Want, FirstRow) + ", got " +
+                    CursorPlace(Got, FirstRow));
+  }
+  for (size_t R = 0; R < Want.Rows.size(); ++R) {
+    if (Want.Lines[R] == Got.Lines[R]) continue;
+    const int Row = FirstRow + int(R);
+    const std::vector<TextCell>&A = Want.Rows[R], &B = Got.Rows[R];
+    if (A.size() != B.size()) {
+      Found.push_back("row " + std::to_string(Row) + ": expected " + std::to_string(A.size()) +
+                      " cells, got " + std::to_string(B.size()));
+      continue;
+    }
+    const size_t Before = Found.size();
+    AddTextDifferences(A, B, Row, Found);
+    AddAttrDifferences(A, B, Row, Found);
+    // A run split in two, a missing escape or a missing closing bar.
+    if (Found.size() == Before) {
+      Found.push_back("row " + std::to_string(Row) + ": the same cells, written differently");
+    }
+  }
+  return Found;
 }
 
 // The line break after the opening parenthesis does no harm in a pasted expectation, since
@@ -220,6 +398,12 @@
   Msg << " differs from the expectation.\nGot, ready to paste:\n"
       << Pasteable(Got) << "\nDifference (- expected, + got):\n"
       << Difference(Want, Got);
+  const bool Marked = !Names.empty();
+  const std::vector<std::string> Found =
+      CellDifferences(ReadBack(Want, Marked), ReadBack(Got, Marked), First);
+  if (!Found.empty()) Msg << "By screen position (rows and columns from 1):\n";
+  for (size_t I = 0; I < Found.size() && I < MostFindings; ++I) Msg << "  " << Found[I] << "\n";
+  if (Found.size() > MostFindings) Msg << "  and " << Found.size() - MostFindings << " more\n";
   return ::testing::AssertionFailure() << Msg.str();
 }
 
